The 64-bit overflow handling for money is written out twice: `saturatingAdd` picks the limit from the sign of `b`, while `FinanceSummary::balance` picks it from the sign of `paid`, with its own comment and the opposite test. A reader has to prove both rules separately, and they can drift apart. State the rule once for both, with every sum and balance unchanged.

`saturatingAdd` and `FinanceSummary::balance` have the same shape. Each calls an overflow-checking builtin, returns `out` when the result fits, and otherwise returns the maximum or minimum of `qint64`. What differs is how the limit is chosen: the sum returns the maximum when `b > 0`, the difference when `paid < 0`. Both tests are correct, but each rests on its own argument about operand signs, and the two comparisons point in opposite directions. That makes it easy to copy the wrong one.

The builtins already provide something that serves both cases. When they report an overflow, they still store the result wrapped to 64 bits in `out`. An overflowing sum or difference of two `qint64` values is always exactly 2^64 away from its wrapped form. If the true result is above the maximum, the wrapped value is therefore negative; if it is below the minimum, the wrapped value is zero or positive. One small helper that takes the overflow flag and the wrapped value can hold the result at the right limit without knowing which operation produced it.

The code suggests a shorter route, which is to have `balance` return `saturatingAdd(received, -paid)`. I reject it because negating `paid` itself overflows when `paid` is the minimum, so it would bring back undefined behaviour in exactly the range this code guards. A helper that only maps a direction to a limit would be safe, but it would leave both sign arguments in place. The helper belongs in an unnamed namespace inside `FinanceYear`, since nothing outside this source file needs it, and `balance` can still reach it by its qualified name.

Two examples show that the outcome is the same. With `received` at the maximum and `paid` at -1, the present `balance` sees an overflow and a negative `paid`, and returns the maximum. With the shared rule, the wrapped difference is the minimum, which is negative, so the answer is again the maximum. For `saturatingAdd` with the minimum and -1, the present code returns the minimum because `b` is not positive; the wrapped sum is the maximum, which is not negative, so the shared rule also gives the minimum. The tightest case is the minimum added to itself: it wraps to 0, so the test has to be `wrapped < 0`, with zero falling on the minimum's side.

One detail needs care: the builtin writes `out` through a pointer, so the flag has to be stored in its own statement before `out` is passed on. Putting both in one argument list would leave their evaluation order unspecified. The signatures stay as they are, and the finance view, which reads `summary.balance()`, gets the same figures. The existing summary test already expects a balance held at the maximum; tests for this rule should also pin both limits for the sum and the difference, the minimum added to itself, and a `paid` equal to the minimum.

@@ -31,14 +31,24 @@
     return at.toUtc().toTimeZone(zone).date();
 }
 
+namespace {
+// The result of one checked 64-bit sum or difference, held at the limit it passed. On overflow the
+// builtins still store the wrapped result, which lies 2^64 away from the true one: it is negative
+// when the upper limit was passed, and zero or positive when the lower one was.
+qint64 heldAtLimit(bool overflowed, qint64 wrapped)
+{
+    if (!overflowed)
+        return wrapped;
+    return wrapped < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+} // namespace
+
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
     qint64 out = 0;
-    if (!__builtin_add_overflow(a, b, &out))
-        return out;
-    // A sum can overflow only when both numbers have the same sign, so the sign of `b` alone tells
-    // which limit was passed.
-    return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    // Kept apart from the call below, which must read `out` only after the builtin has set it.
+    const bool overflowed = __builtin_add_overflow(a, b, &out);
+    return heldAtLimit(overflowed, out);
 }
 
 namespace {
@@ -136,11 +146,9 @@
 qint64 FinanceSummary::balance() const
 {
     qint64 out = 0;
-    if (!__builtin_sub_overflow(received, paid, &out))
-        return out;
-    // A difference overflows only when the signs differ: taking away a negative `paid` passes the
-    // upper limit, a positive one the lower.
-    return paid < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    // Not saturatingAdd with `-paid`: negating the lowest 64-bit number would itself overflow.
+    const bool overflowed = __builtin_sub_overflow(received, paid, &out);
+    return FinanceYear::heldAtLimit(overflowed, out);
 }
 
 QString FinanceChartPoint::id() const { return QString::number(month) + u'-' + FinanceKinds::label(kind); }
